Refuse an image whose sections cannot all be flashed safely before any flash is erased. Today the first-stage loader session erases and programs the sections one after another without comparing their address ranges. A later section that overlaps an earlier one therefore erases data that was just programmed, and the run can still end as a success. A section that runs past the 32-bit address space has its erase end wrapped to a low address. In both cases the run should fail before it contacts the loader, with a log line that names the section and its addresses. Other images must upload as before.

RunSfld goes straight to ConnectSfld and then walks the sections in order. The loop skips a section that is not active or whose fwId is FwId::Sfl, and hands every other one to UploadSection. Nothing in that loop relates one section to another. Each erase is correct on its own terms, but the session as a whole is never checked.

That matters because an erase is destructive for whatever already lies in its range. If section 1 starts before section 0 ends, the erase for section 1 removes the tail of section 0 after that tail has been programmed. UploadSection then writes section 1 over it, each step is acknowledged normally, and the run returns true. The receiver ends up with a damaged section 0 and the user is told that all went well.

Take section 0 at 0x10000000 with size 0xA000 and section 1 at 0x10008000 with size 0x10000. Under the present lines section 0 is erased and programmed from 0x10000000 to 0x1000A000, and then the range 0x10008000 to 0x10018000 is erased. The 0x2000 bytes from 0x10008000 to 0x1000A000 that belonged to section 0 are gone. With the check in place, the larger start is 0x10008000 and the smaller end is 0x1000A000. The start is below the end, so the ranges overlap and RunSfld returns false before it calls ConnectSfld.

The second weakness sits in UploadSection, where end is section.start + section.size in 32 bits. A section at 0xFFFFFF00 with size 0x200 gives an end of 0x100, so the logged range runs from 0xFFFFFF00 down to 0x00000100. InsideErase would reject the frames against that pair, but by then the erase has already been requested. In 64 bits the same sum is 0x100000100, which is above UINT32_MAX and can be refused up front. A section that ends at exactly 0x100000000 is refused too, because its exclusive end would become 0 in 32 bits.

An image loaded through ReduceToOneSection holds a single section, so it cannot overlap anything, and for it only the address-space check has an effect. CImageFile still allows up to three sections, and RunSfld accepts whatever Count() reports, so the session should not rely on its caller to have reduced the image. Parse may already refuse some of these layouts, and that still has to be checked. Even so, the code that issues the erases is the right place for the final guarantee.

I put the check at the very start of RunSfld, ahead of ConnectSfld. It needs only the start, size, active and fwId fields of the sections, so there is no reason to exchange a single byte with the loader first. Testing each section inside the loop, just before its own upload, would be simpler, but it would discover the overlap only after the earlier section had been written. The point is to refuse while the flash is still untouched.

The check and the upload loop must agree on which sections count. If the check looked at an inactive section or at the loader's own section, it could refuse an image that uploads correctly today. I therefore move the condition into IsProgrammed and use it in both places. The loop behaves exactly as it does now, since the helper is the plain negation of the present skip condition.

The two also have to agree on the range. EraseRangeOf returns the start and a 64-bit exclusive end, and UploadSection takes its own start and end from it. Casting that end to uint32_t gives the same value as the present 32-bit sum, including when the sum wraps. A direct call to UploadSection therefore sends the same range as before, and I leave its handling of a wrapped range alone, because tests call that function directly and may rely on it.

The comparison needs care at its edges. Adjacent ranges must pass: one that ends at 0x10008000 and one that starts there give a largest start equal to the smallest end, and a strict less-than reports no overlap. A section of size 0 has equal start and end, so it overlaps nothing even if its address lies inside another range. The more common form, a.start < b.end && b.start < a.end, would flag that empty section, which is why I compare std::max of the starts with std::min of the ends. That requires the algorithm header.

The comparison works on byte ranges only. The loader reports its erase sector by sector, so two disjoint ranges that share a sector might still affect each other. The sections carry no sector layout, and guessing one could refuse valid images, so I do not attempt it.

The failure text names the section by the same N index that UploadSection logs, together with the addresses involved, and for an overlap it names both sections. CheckErasePlan formats it into a caller-supplied buffer, because LogF is a protected member that a file-local function cannot call. RunSfld then writes the text to the log, as it already does when the loader is not connected. I do not push a status line, since those texts come from LoaderTexts and a literal here would bypass translation.

Tests should pin down that the overlapping pair above makes RunSfld return false with nothing sent on the port, and that the log names both sections. A section at 0xFFFFFF00 with size 0x200 should be refused the same way. On the accepting side, adjacent sections should still upload, and so should an image in which only an inactive section or the FwId::Sfl section overlaps another. Those accepting cases matter most, because a check that is too strict would block images that work today.

@@ -1,5 +1,6 @@
-// Frame traffic with the loaders: the first-stage loader session (identify, then erase and program each
-// section), the frame sender with its retries, the RAM load of a stand-alone section and the run command.
+// Frame traffic with the loaders: the first-stage loader session (check the erase ranges, identify, then
+// erase and program each section), the frame sender with its retries, the RAM load of a stand-alone section
+// and the run command.
 
 #include "core/Clock.h"
 #include "image/ImageFile.h"
@@ -9,6 +10,7 @@
 #include "loader/LoaderProtocol.h"
 #include "serial/CommPort.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -38,13 +40,72 @@
            static_cast<uint64_t>(record.frameAddress) + record.dataCount <= static_cast<uint64_t>(end);
 }
 
+// The addresses that the erase of one section covers. The end is exclusive and held in 64 bits, so a
+// section that runs past the 32-bit address space shows an end above 0xFFFFFFFF instead of a wrapped one.
+struct EraseRange {
+    uint32_t start;
+    uint64_t end;
+};
+
+EraseRange EraseRangeOf(const UnionSection& section) {
+    return {section.start, static_cast<uint64_t>(section.start) + section.size};
+}
+
+// The sections that a session erases and programs: the active ones except the loader's own.
+bool IsProgrammed(const UnionSection& section) {
+    return section.active && section.fwId != FwId::Sfl;
+}
+
+// Adjacent ranges do not overlap, and an empty range overlaps nothing.
+bool RangesOverlap(const EraseRange& a, const EraseRange& b) {
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// Checks the erase ranges of all programmed sections against the address space and each other. An
+// overlap would let the erase of a later section wipe what was just programmed for an earlier one.
+// False with the reason in fault.
+bool CheckErasePlan(const CImageFile& image, char* fault, size_t faultSize) {
+    const uint8_t count = image.Count();
+    for (uint8_t i = 0; i < count; ++i) {
+        const UnionSection& section = image.Section(i);
+        if (!IsProgrammed(section))
+            continue;
+        const EraseRange range = EraseRangeOf(section);
+        if (range.end > UINT32_MAX) {
+            std::snprintf(fault, faultSize,
+                          "ERROR: section N%i runs past the address space (A=0x%08" PRIX32 ",SZ=0x%08" PRIX32 ")",
+                          i, section.start, section.size);
+            return false;
+        }
+        for (uint8_t j = 0; j < i; ++j) {
+            if (!IsProgrammed(image.Section(j)))
+                continue;
+            const EraseRange earlier = EraseRangeOf(image.Section(j));
+            if (RangesOverlap(range, earlier)) {
+                std::snprintf(fault, faultSize,
+                              "ERROR: erase range of section N%i (0x%08" PRIX32 " to 0x%08" PRIX64
+                              ") overlaps section N%i (0x%08" PRIX32 " to 0x%08" PRIX64 ")",
+                              i, range.start, range.end, j, earlier.start, earlier.end);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Connects to the first-stage loader, clears the byte counters and logs its version and flash
+// Refuses an image whose erase ranges overlap or leave the address space before anything is sent.
+// Then connects to the first-stage loader, clears the byte counters and logs its version and flash
 // identity. It then erases and programs each active section except the loader's own (FwId::Sfl).
 // The first failing section ends the run with false. On success it purges the port and waits three
 // character times before returning.
 bool CLoaderProtocol::RunSfld(CImageFile& image) {
+    char fault[192] = {};
+    if (!CheckErasePlan(image, fault, sizeof fault)) {
+        m_Channel.Log(fault);
+        return false;
+    }
     if (!ConnectSfld()) {
         m_Channel.Log("SFLD not connected");
         return false;
@@ -61,7 +122,7 @@
     const uint8_t count = image.Count();
     for (uint8_t i = 0; i < count; ++i) {
         const UnionSection& section = image.Section(i);
-        if (!section.active || section.fwId == FwId::Sfl)
+        if (!IsProgrammed(section))
             continue;
         if (!UploadSection(image, i))
             return false;
@@ -93,10 +154,12 @@
     if (!WaitOk())
         return false;
 
-    const uint32_t start = section.start;
-    // The end is exclusive: a section at 0x10000 of size 0x8000 erases 0x10000 to 0x18000, and
-    // InsideErase checks every frame against the same pair.
-    const uint32_t end = section.start + section.size;
+    // The range that RunSfld compared with the other sections. The end is exclusive: a section at
+    // 0x10000 of size 0x8000 erases 0x10000 to 0x18000, and InsideErase checks every frame against
+    // the same pair.
+    const EraseRange range = EraseRangeOf(section);
+    const uint32_t start = range.start;
+    const uint32_t end = static_cast<uint32_t>(range.end);
     LogF("ERASE From 0x%08" PRIX32 " to 0x%08" PRIX32, start, end);
     m_Channel.PushStatus(m_Texts.erasing);
     m_Channel.Log("Erasing FLASH.");
